When the memory set aside for files formatted ahead is full, a worker gives up on the file it has just begun, and that file is left to the run. On a folder of mid-sized files the workers can rush through the queue this way and prepare little of it. A file that does not fit at the moment should wait until there is room, with earlier files served first. A finished result should count only for the memory it still keeps. Interrupts, directives and the end of a run must not hang on a waiting worker, and what a run writes must not change.

The budget is checked once per file. A worker marks the entry as running, looks up the size, takes the lock and asks whether `heldBytes_ + reserved` is at most `kPrefetchBudget`, or whether nothing is held at all. If neither is true, `fits` stays false, no `Prepare` call happens, and the entry becomes `Done` with a null result. Nothing tries that file again, so the run has to format it itself.

This is worst exactly when the workers are ahead of the run. A full budget means that results are waiting to be taken, and each worker that comes free then picks another file, finds no room and writes it off. A refusal costs little more than one stat, so a long stretch of files can be written off while the run is still putting one file in place. When memory is freed later, those files are already marked done.

The second half of the problem is how long a reservation lasts. `Reservation` allows for twice the size plus 4096 bytes, which covers the old text and the new one while the worker formats. Once the result is stored in the entry, the old text is no longer part of it, yet `entry->bytes` keeps the full reservation until the entry is dropped. A `Prepare` that returned null holds nothing and still counts in full.

Take ten files of 1,000,000 bytes. Each reserves 2,004,096 bytes, and the budget is 6,291,456. Three reservations make 6,012,288, and a fourth would make 8,016,384, so today the fourth file is refused, and so is any other of them that a worker begins before the run takes a result.

With waiting, the fourth file stays with its worker instead. Suppose each finished text has a capacity of 1,125,064 bytes, and ignore the small fixed part. Once two of the first three are done, the held total is 2,250,128 plus one reservation of 2,004,096, and adding the fourth gives 6,258,320, which fits. With four results kept, a fifth reservation would reach 6,504,352, so the fifth file waits until the run takes the first one, and then it fits at 5,379,288.

The simplest fix would be to wait on `work_` until the reservation fits, but on its own that can deadlock. A large early file could be passed over by smaller later ones until their results fill the budget. The run would then wait in `Take` for the early file, its worker would wait for memory, and the memory would belong to results that the run takes only afterwards.

I therefore grant room in queue order. A running entry with zero `bytes` is one that has no room yet, because every reservation is at least 4096 bytes. Only the first such entry in `entries_` may reserve. Workers begin the files in queue order as well, so a later file cannot hold memory while an earlier one still needs some. When the run waits for the entry at the front, only files dropped while a worker was busy with them can still hold any, and those workers give it back when they finish.

I considered two alternatives. Letting the front file exceed the budget would avoid the deadlock, but it weakens the limit and still lets later files crowd out earlier ones. Putting a refused entry back to `Waiting` would have the workers pick it up again at once and spin on it. Ordered waiting needs neither, and it fits in the existing fields, so the class keeps its shape.

Waiting workers share `work_` with idle ones, and that changes the notifications. The `notify_one` at the end of `Take` could wake an idle worker that has nothing to do, while the worker that the freed memory would help sleeps on, so it has to become `notify_all`. `Take` must also notify after it drops the files before the requested one, because a worker may be waiting on behalf of one of those or for the memory they gave back.

`DropAhead` is the most delicate caller. It drops every entry and then waits for `running_` to reach zero, and a worker waiting for room counts as running. Without a notification between those two steps it would block forever, and `safe_rewrite.cc` does call it. The wait's condition therefore accepts a dropped entry, and `DropAhead` wakes the workers before it waits for them. The condition also accepts `stopping_` and `BreakRequested`, and in those cases no memory is reserved and no file is prepared.

Inside the worker there are two more moments that can unblock someone. Reserving room makes the next entry first in line, and finishing an entry either returns memory or, for a file that cannot be held, clears its place in the line. Both call a small lambda that notifies only when some entry really lacks room, so that a folder of small files does not wake every idle worker at each step. `Take` does wake all of them once per prepared file, which I accept as small next to writing a file.

For a finished result I count the capacity of `text`, the capacity of `warnings` and the record itself, and a null result counts as zero. Capacity is the honest figure because that is what the allocator holds. It may exceed the reservation for a text that grew a lot, and then the total simply says so and the next file waits longer. For a dropped file I give the memory back after `prepared.reset()`, so that the room is not granted while the text still exists.

Waiting leaves more time between the stat and the read, so a file is more likely to change in between. `Prepare` is given the size from the stat, and it probably rejects a file whose size differs, which leaves that file to the run as today; I still want to check that. Files over `kMaxPreparedFile`, and those whose stamp cannot be read, skip the wait entirely and go to the run as they do now.

A test should queue enough files of around 1,000,000 bytes to exceed the budget, take them in order, and check that each one comes back prepared with the expected text. A second should call `DropAhead` while the budget is full and check that it returns, and a third should destroy the `Prefetcher` in the same situation. A mix of one file near the 2 MB limit followed by many small ones, taken in order, pins down the ordering rule, since that is where a wait without it could hang.

@@ -16,6 +16,8 @@
 // worker holds a whole file and its new text in memory.
 constexpr int64_t kMaxPreparedFile = 2 << 20;
 // Memory for the files read and the texts made ahead, all workers together.
+// A file that does not fit waits with its worker until the run has taken
+// enough of the results before it; the room goes to the files in their order.
 constexpr size_t kPrefetchBudget = 6 << 20;
 // The files begun ahead and not yet taken by the run: enough for the
 // workers to be making the next folder's files while the run puts a batch
@@ -26,6 +28,13 @@
 
 // What a file and its new text take while a worker formats it.
 size_t Reservation(int64_t size) { return static_cast<size_t>(size) * 2 + 4096; }
+
+// What a finished result keeps until the run takes it: the file as it was
+// read is gone by then, the new text and the warnings stay.
+size_t KeptBytes(const PreparedFile& file) {
+  return sizeof(PreparedFile) + file.text.capacity() +
+         file.warnings.capacity() * sizeof(PreparedFile::Warning);
+}
 
 // A worker's formatter may not run a directive: a listing must see the files
 // before it in place, so such a file is left to the run.
@@ -156,25 +165,35 @@
   if (found == entries_.end()) return nullptr;
   const size_t before = static_cast<size_t>(found - entries_.begin());
   for (size_t k = 0; k < before; ++k) DropFront();
+  // A worker may be waiting for room for one of the files just dropped, or
+  // for the room they gave back.
+  if (before > 0) work_.notify_all();
   const std::shared_ptr<Entry> entry = entries_.front();
-  // Every file before it is taken, so no worker is busy: one is about to
-  // begin it. An interrupt, which no worker hears at once, ends the wait.
+  // Every file before it is taken or dropped, so a worker is about to begin
+  // it. An interrupt, which no worker hears at once, ends the wait.
   while (entry->state == State::Waiting && !workers_.empty() && !BreakRequested)
     done_.wait_for(lock, std::chrono::milliseconds(5));
   if (entry->state == State::Waiting) {
     DropFront();  // the run formats it itself, at once
     return nullptr;
   }
+  // Its worker may still be waiting for room, but not for long: no file
+  // after this one has been given any, and those before it give theirs back.
   done_.wait(lock, [&] { return entry->state != State::Running; });
   std::unique_ptr<PreparedFile> prepared = std::move(entry->prepared);
   DropFront();
-  work_.notify_one();  // room ahead again
+  // Room ahead again, for a file to begin and for the memory of one begun:
+  // the workers waiting for either wait in the same place, so all are woken.
+  work_.notify_all();
   return prepared;
 }
 
 void Prefetcher::DropAhead() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!entries_.empty()) DropFront();
+  // The workers waiting for room count as busy: they must hear that their
+  // files are given up.
+  work_.notify_all();
   done_.wait(lock, [&] { return running_ == 0; });
 }
 
@@ -182,6 +201,24 @@
   // The worker's line buffers and rewriter, reused from file to file.
   BufferPool buffers;
   RewriterKeep rewriters;
+  // The files are begun in their order and given room in their order: so no
+  // file holds memory while one before it still waits for some, and the file
+  // the run waits for always gets its room. All three are called with the
+  // lock held.
+  //
+  // A file begun and not yet given room (a reservation is never 0).
+  const auto wantsRoom = [](const std::shared_ptr<Entry>& e) {
+    return e->state == State::Running && e->bytes == 0;
+  };
+  const auto isNextForRoom = [&](const std::shared_ptr<Entry>& e) {
+    const auto first = std::find_if(entries_.begin(), entries_.end(), wantsRoom);
+    return first != entries_.end() && *first == e;
+  };
+  // Wakes the workers when one of them may be waiting for room; the idle
+  // ones are left alone otherwise.
+  const auto wakeForRoom = [&] {
+    if (std::any_of(entries_.begin(), entries_.end(), wantsRoom)) work_.notify_all();
+  };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     std::shared_ptr<Entry> entry;
@@ -204,36 +241,54 @@
     lock.unlock();
 
     // The size decides whether the file is held at all, and how much of the
-    // budget it takes; one that does not fit now is left to the run.
+    // budget it takes; one too large to hold is left to the run.
     platform::FileStamp stamp;
     const bool known = platform::GetFileStamp(entry->path, stamp) && stamp.size <= kMaxPreparedFile;
     const size_t reserved = known ? Reservation(stamp.size) : 0;
-    bool fits = false;
+
     lock.lock();
-    if (known && entry->state == State::Running &&
-        (heldBytes_ == 0 || heldBytes_ + reserved <= kPrefetchBudget)) {
+    if (known) {
+      // One that does not fit now waits until it does, or until nobody wants
+      // it any more.
+      work_.wait(lock, [&] {
+        if (stopping_ || BreakRequested || entry->state == State::Dropped) return true;
+        return isNextForRoom(entry) &&
+               (heldBytes_ == 0 || heldBytes_ + reserved <= kPrefetchBudget);
+      });
+    }
+    const bool wanted =
+        known && !stopping_ && !BreakRequested && entry->state == State::Running;
+    if (wanted) {
       heldBytes_ += reserved;
       entry->bytes = reserved;
-      fits = true;
+      wakeForRoom();  // the next file in line may fit as well
     }
     lock.unlock();
 
     std::unique_ptr<PreparedFile> prepared =
-        fits ? Prepare(entry->path, stamp.size, buffers, rewriters) : nullptr;
+        wanted ? Prepare(entry->path, stamp.size, buffers, rewriters) : nullptr;
 
     lock.lock();
     if (entry->state == State::Dropped) {
-      heldBytes_ -= entry->bytes;
-      entry->bytes = 0;
-      // Its hidden file goes before the run hears that the worker is done.
+      // Its hidden file goes before the run hears that the worker is done,
+      // and its text before another file is given the room.
       lock.unlock();
       prepared.reset();
       lock.lock();
+      heldBytes_ -= entry->bytes;
+      entry->bytes = 0;
     } else {
+      // From here on it counts for what its result keeps: nothing when there
+      // is none.
+      const size_t kept = prepared ? KeptBytes(*prepared) : 0;
+      heldBytes_ -= entry->bytes;
+      heldBytes_ += kept;
+      entry->bytes = kept;
       entry->prepared = std::move(prepared);
       entry->state = State::Done;
     }
     --running_;
+    wakeForRoom();
     done_.notify_all();
   }
 }
